When the running instance stops listening, for example at a normal exit, its socket file stays in the user's runtime folder. Nothing answers there any more, so the folder looks the same after a clean exit as after a crash. Please have the channel take its socket file away when it stops listening, whether it is being destroyed or is about to listen afresh. If another instance has put its own socket at the same path in the meantime, that socket must stay, because later starts need it to reach the instance that runs.

closeListening() deletes the notifier and closes the descriptor in listening_, and that is all it does. Closing a Unix domain socket does not remove the name it is bound to in the file system. listen() creates that name when it renames the freshly bound socket to socketPath_, so the file outlives the descriptor. The ::unlink that follows the rename concerns address->sun_path, the temporary name, which no longer exists once the rename has succeeded.

The obvious fix is to unlink socketPath_ in closeListening(), but that is wrong in one case. The rename replaces whatever lies at the path, so a second channel can put its own socket where the first one's was. If the first channel is destroyed later, a plain unlink would remove the file of the channel that still listens, and no later start could find it. The removal therefore has to check that the file at the path is the one this channel made.

The device and inode numbers answer that question. I take them with ::lstat on the temporary name, after bind, chmod and listen have succeeded and just before the rename. Within one file system a rename keeps the inode, so the numbers are still right for the final name. Reading them after the rename would leave a moment in which another channel's file could be recorded as ours. An fstat on the descriptor does not help, because it describes the socket object and not its entry in the folder. If ::lstat fails, bound becomes false and listen() reports the reason as it does for the other steps.

The numbers have to live as long as the listening does. I put them in a small QObject, SocketEntry, whose destructor compares and unlinks, and I make it a child of notifier_. The notifier is created exactly when listening begins and deleted when it ends, so the entry needs no bookkeeping of its own. It also keeps the class declaration as it is, which suits a detail that only listen() and closeListening() care about.

The order in closeListening() now matters. An inode number can be reused once nothing refers to the inode, and then a stranger's file could match by accident. A bound socket keeps a reference to its inode while it is open, so the comparison is reliable as long as listening_ has not been closed. The present order, notifier first and descriptor second, already gives that, but nothing says so. I add a comment there so that nobody swaps the two later.

Take a channel on /tmp/x/s.socket whose file has inode 41. Today, destroying the channel closes the descriptor and /tmp/x/s.socket remains with inode 41. With the change, the destructor of SocketEntry finds the same device and inode 41 at the path and unlinks it. Now let a second channel listen on the same path and get inode 57 before the first is destroyed. The first then finds 57 instead of 41 and leaves the file alone, so the second stays reachable.

Some cases need no extra code. If the file has already been deleted by hand, ::lstat in the destructor fails and nothing happens. A process that is killed runs no destructor, so its file stays, and the rename in the next listen() replaces it as now. Calling listen() again on the same channel removes the old file first and then creates a new one; should that second call fail, the path stays empty. A small window remains between the comparison and the unlink, but another instance would have to rename its socket into place in exactly that moment. The instance lock probably rules this out in practice, as long as main.cpp releases it after the channel is gone, which still has to be checked.

Tests should pin down three things. After a channel that listened is destroyed, no file exists at its socketPath(). When two channels listen on one path in turn and the first is destroyed, the file is still there and handOver() still reaches the second. A channel that calls listen() twice is still reachable afterwards, which shows that removing the old file does not touch the new one.

@@ -62,6 +62,30 @@
     }
 }
 
+// The file a listening socket is reached by. Closing the socket leaves it in its folder,
+// so it is removed together with this object, but only while it is still the one that was
+// made: another instance may have moved its own socket into the same place since.
+class SocketEntry : public QObject {
+public:
+    SocketEntry(QByteArray path, const struct stat& made, QObject* parent)
+        : QObject(parent), path_(std::move(path)), device_(made.st_dev), inode_(made.st_ino) {}
+    ~SocketEntry() override {
+        if (isOurs())
+            ::unlink(path_.constData());
+    }
+
+private:
+    bool isOurs() const {
+        struct stat present{};
+        return ::lstat(path_.constData(), &present) == 0 && present.st_dev == device_ &&
+               present.st_ino == inode_;
+    }
+
+    QByteArray path_;
+    dev_t device_;
+    ino_t inode_;
+};
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -146,6 +170,8 @@
 }
 
 void InstanceChannel::closeListening() {
+    // The notifier goes first and takes the socket's file with it: as long as the socket
+    // is open, no other file can have been given the same inode.
     delete notifier_;
     notifier_ = nullptr;
     if (listening_ >= 0)
@@ -168,11 +194,16 @@
         ::rmdir(folder.constData());
         return {false, QStringLiteral("パスが長すぎます")};
     }
+    const QByteArray target = QFile::encodeName(socketPath_);
+    // Looked up before the move, while the file can only be this socket's; moving keeps
+    // its inode.
+    struct stat entry{};
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const bool bound = fd >= 0 &&
                        ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
                        ::chmod(address->sun_path, S_IRUSR | S_IWUSR) == 0 && ::listen(fd, 8) == 0 &&
-                       ::rename(address->sun_path, QFile::encodeName(socketPath_).constData()) == 0;
+                       ::lstat(address->sun_path, &entry) == 0 &&
+                       ::rename(address->sun_path, target.constData()) == 0;
     const QString reason = bound ? QString() : systemReason();
     ::unlink(address->sun_path);
     ::rmdir(folder.constData());
@@ -183,6 +214,8 @@
     }
     listening_ = fd;
     notifier_ = new QSocketNotifier(listening_, QSocketNotifier::Read, this);
+    // Owned by the notifier: the file is there for as long as this instance listens.
+    new SocketEntry(target, entry, notifier_);
     connect(notifier_, &QSocketNotifier::activated, this, &InstanceChannel::accept);
     return {true, QString()};
 }
